A table whose style sets its horizontal margins to auto stays at the left edge, because the automatic margins simply count as zero. Tables in the normal flow should be centred when both margins are automatic and pushed right when just the left one is, as page authors expect.

ResolveContentWidth begins by replacing AutoLength in Box[piMarginLeft] and Box[piMarginRight] with 0. After that, nothing distinguishes an automatic margin from a margin of zero, and the only code that later moves the table is the Centered branch. With W of 600, a Result of 400, no padding or border and both margins automatic, the left margin therefore ends at 0 unless the table also has Centered set.

The request has to be remembered before the reset, so I read both margins into two local flags first and use them once Result is known. Setting Centered from the style would be shorter, but Centered is a member that outlives one layout, and it cannot express a single automatic left margin. I also want the spare width measured against Room instead of W, so that padding, borders and a fixed right margin are not handed out a second time. Only the left margin needs a value, which is how the Centered branch already places a table.

In the example above, the left margin becomes 100. With an automatic left margin and a right margin of 20, Room is 580, so the left margin goes from 0 to 180 and the table ends 20 short of the right edge. An automatic right margin alone needs no new handling, and ALIGN=CENTER still applies there. When the left margin is automatic, the style now decides ahead of ALIGN=CENTER, so a table that has both can move. If Result is not below Room, the left margin stays 0, so a wide table never gets a negative margin.

Floated tables must keep the reset to zero, since their spacing fills margins that are zero. I leave absolutely positioned tables alone too, because their place comes from their position. Box holds AutoLength only for an unresolved auto, so tables without such margins should not move. Tests should pin down the 100 and 180 cases, a table wider than its room, and a floated table with automatic margins.

@@ -129,6 +129,11 @@
 }
 
 int TTableBlock::ResolveContentWidth(TCanvas* Canvas, int W, int H, int AutoCount) {
+  // Automatic margins count as zero until the width is known. Only a table in the flow gets spare
+  // width through them afterwards, so they are noted here before the reset.
+  const bool InFlow = !IsFloated() && !IsAbsolutelyPositioned();
+  const bool LeftAuto = InFlow && Box[piMarginLeft] == AutoLength;
+  const bool RightAuto = InFlow && Box[piMarginRight] == AutoLength;
   if (Box[piMarginLeft] == AutoLength) Box[piMarginLeft] = 0;
   if (Box[piMarginRight] == AutoLength) Box[piMarginRight] = 0;
   if (IsFloated()) {
@@ -173,10 +178,16 @@
   }
   Table->Width = Result;
   Box[piWidth] = Result;
-  // Centring gives half the spare width to the left margin: 400 in 600 gives 100. Any horizontal
-  // margin already set turns it off.
-  if (Centered && Result < W && Box[piMarginLeft] == 0 && Box[piMarginRight] == 0)
+  if (LeftAuto) {
+    // An automatic left margin from the style wins over ALIGN=CENTER. It takes what the table
+    // leaves of Room, which is W without the fixed margins, paddings and borders, or half of that
+    // when the right margin is automatic too: 400 in 600 gives 200 or 100.
+    if (Result < Room) Box[piMarginLeft] = RightAuto ? (Room - Result) / 2 : Room - Result;
+  } else if (Centered && Result < W && Box[piMarginLeft] == 0 && Box[piMarginRight] == 0) {
+    // Centring gives half the spare width to the left margin: 400 in 600 gives 100. Any horizontal
+    // margin already set turns it off.
     Box[piMarginLeft] = (W - Result) / 2;
+  }
   if ((Box[piHeight] <= 0 || Box[piHeight] == AutoLength) && HeightAttribute > 0)
     Box[piHeight] = HeightInPercent ? MulDiv(H, HeightAttribute, 1000) : HeightAttribute;
   // Zero tells the table that no height was asked for.
